The debug-loop tests cover only half of what a user does with variables at a stop. Values inside the called procedure are checked on the first pass alone, and no test changes a variable, although the test's debug target can already write to the program. Please cover changing a local, a global, a parameter, a loop counter, an array element and a member of a user-defined type at a stop, and check that the program carries on with the new values. Names outside the current procedure must show as unknown, and trying to change them must leave the program alone.

The debug target in these tests has two halves. `readBytes` serves the values the evaluator shows, and `writeBytes` is a complete wrapper around `WriteProcessMemory`. I know that `Evaluator` declares `modify`, which takes a name and a value text and reaches the program only through its target. No test here calls `modify`, so the writing half never meets a running program.

Reading is also checked more thinly than it looks. In the first test the values at line 11 are taken only while `inWork` is still empty, so the texts for `t`, `n` and `gCount` are kept once and later passes are ignored. The expected result is the single row "2", "1", "0". If the evaluator showed a stale frame from the second pass on, that check would still succeed.

The first step is therefore to keep one row for each stop at line 11. The values follow from what the test already states. The end comment gives `gCount` as 2+4+6, so `t` is 2, 4 and 6 on the three passes and `n` is 1, 2 and 3. The stop at line 11 comes before the addition, so `gCount` shows 0, 2 and 6. The old row stays as the first of three, which makes the check stricter and drops nothing.

For changing variables, I want more than an evaluator that reads back what it has just written. A read-back can succeed even when the write goes to a place the program never uses. The convincing evidence is what the program computes afterwards, so each change that can influence later arithmetic is judged by later stops and by the values at line 24.

The local and the global fit in one test. On the first pass at line 11 I set `t` to 100 and `gCount` to 500, where today's run has 2 and 0. The same stop must then show "100", "1", "500". The program adds the two, so the second pass shows `gCount` as 600 and the third as 604, and the end value is 610 instead of 12. On the later passes `t` must be 4 and 6 again, because line 10 computes it anew.

The parameter has to be changed one line earlier, because at line 11 `n` has already been used. With `n` set to 50 at line 10, `t` becomes 100 and `gCount` ends at 110. A parameter passed by value is a copy, so the caller's counter must not move. The second pass still receives 2, and the run still makes 26 stops.

The loop counter is the opposite case, because there the control flow should change. At line 20 on the first pass I set `i` to 3, so the call gets 3 and the loop should end after that pass. The stop count already in the test is described as 4 lines before the loop, 3 x 6 in it and 4 after, so one pass gives 4 + 6 + 4 = 14. This relies on the end of the loop stepping the stored counter, which it probably does, since `i` reads as 4 once the loop is done.

The array element and the member of a type have nothing later in the run that I can rely on to use them. For these I check the neighbours instead. Writing 55 to `a(2)` must leave `a(1)` at 10 and `a(3)` at 30, and writing 66 to `p.y` must leave `p.x` as it was. I compare `p.x` with its own earlier text rather than a literal, because the test has no other statement of its value. The same five names are read again at line 24, so the change must also last while the program runs on.

Scope needs its own test. The end comment says that `t` belongs to Work and gives question marks outside it, but the reverse direction, a local of QxMain named while the program is inside Work, has no check. I ask for `i`, `a(1)`, `p.y` and `s` at line 11, and for `t` and `n` at line 20, and expect "????" each time. Each of these names except `s` is then also given to `modify`, together with a name that exists nowhere.

Checking only the final values would be weak for those refused changes, since a stray write could land somewhere none of the watched names cover. So the target counts its `writeBytes` calls, and the scope test expects zero. The counter goes up before the call to `WriteProcessMemory`, so an attempt the system refuses is counted too. The return value of `writeBytes` stays as it is.

These tests share a shape: act at a certain stop, then look at the three texts in Work and a few at the end. Repeating a callback with its own bookkeeping in each one would bury the single line that matters. A helper in the fixture builds the evaluator, numbers the stops at each line from 1, calls the test's action and then records the values. Because the action runs first, the recorded row at a changed stop already shows the new value.

I considered passing the change through the `CONTEXT` argument of the stop callback, since that route already exists for changing a stopped thread. It suits registers such as `Eip`, but the variables live in memory, so the helper always returns false and leaves the thread's context alone. The signature of `debugRun` can stay as it is, and the reset test does not need to change.

Every changed run must also finish normally. One shared check requires the process to have ended with exit code 0, the expected number of stops, the debug string "done hello" and the output "end". A write that damaged the stack or the string would most likely show up there even if the numbers were right. The end values also include `s` and `p.y`, which most of these tests do not touch.

I leave string variables out of the changing tests. I know that the evaluator limits the length of a string it pads when the user changes one, but whether the value text carries its quotes still has to be checked, and a guess does not belong in an expectation. Whole numbers have no such doubt. Only the tests change here, so the debugger behaves exactly as before.

@@ -1,6 +1,6 @@
 // A program compiled with /D run under the debugging API as the IDE runs it: a line stop at
-// every line, the error number in the frame, variables read through the debugger's evaluator,
-// debug output, and the reset address ending the program.
+// every line, the error number in the frame, variables read and changed through the debugger's
+// evaluator, debug output, and the reset address ending the program.
 #include "process_win.h"
 
 #include "debugger/debug_target.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qxtest;
@@ -50,6 +53,8 @@
     HANDLE process = nullptr;
     // Registers of the current stop, set by the debug loop before each callback.
     qxdebug::ThreadContext ctx;
+    // Calls of writeBytes so far, refused ones included.
+    int writes = 0;
 
     bool readBytes(std::uint32_t address, std::uint8_t* out, std::size_t count) override
     {
@@ -60,6 +65,7 @@
     bool writeBytes(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) override
     {
         SIZE_T done = 0;
+        ++writes;
         return WriteProcessMemory(process, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)), bytes, count, &done) && done == count;
     }
     // Returns the registers copied at the latest stop, not a fresh read from the thread.
@@ -184,6 +190,17 @@
     return run;
 }
 
+using Values = std::vector<std::string>;
+
+// The value texts of the names at the current stop, in the order of the names.
+Values valuesOf(qxdebug::Evaluator& eval, const std::vector<std::string>& names)
+{
+    Values values;
+    for (const std::string& name : names)
+        values.push_back(eval.evaluate(name));
+    return values;
+}
+
 class DebugLoop : public ::testing::Test {
 protected:
     // Each test compiles the program with /D into a fresh folder and loads the symbol file written
@@ -197,18 +214,59 @@
     }
     TempDir dir;
     qxdebug::SymbolFile symbols;
+
+    // What a run showed at the stops the tests compare.
+    struct Watched {
+        DebugRun run;
+        std::vector<Values> inWork; // t, n and gCount at each stop at line 11
+        Values atEnd;               // gCount, i, s and p.y at line 24
+        int writes = 0;             // writes into the program during the whole run
+    };
+    // Called at every stop; pass numbers the stops at the same line, from 1.
+    using StopAction = std::function<void(int line, int pass, qxdebug::Evaluator& eval)>;
+
+    // Runs the program with the action at every stop. The values are taken after the action, so
+    // they show what it changed.
+    Watched watchRun(const StopAction& action)
+    {
+        Watched watched;
+        std::map<int, int> passes;
+        watched.run = debugRun(dir, symbols, [&](const Stop& stop, ProcessTarget& target, CONTEXT&) {
+            const int line = static_cast<int>(stop.pos.line);
+            qxdebug::Evaluator eval(symbols, target);
+            action(line, ++passes[line], eval);
+            if (line == 11)
+                watched.inWork.push_back(valuesOf(eval, {"t", "n", "gCount"}));
+            if (line == 24)
+                watched.atEnd = valuesOf(eval, {"gCount", "i", "s", "p.y"});
+            watched.writes = target.writes;
+            return false;
+        });
+        return watched;
+    }
+
+    // The program came to its own end after the given number of stops, with its usual output.
+    static void expectRanToEnd(const DebugRun& run, std::size_t stops)
+    {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.lines.size(), stops);
+        EXPECT_EQ(run.debugStrings, (std::vector<std::string>{"done hello"}));
+        EXPECT_EQ(run.output, "end\r\n");
+    }
 };
 
 TEST_F(DebugLoop, StopsAtEveryLineAndShowsVariablesAndTheErrorNumber)
 {
-    std::vector<std::string> inWork, atEnd;
+    std::vector<Values> inWork;
+    Values atEnd;
     int errAtStart = -1, errByteAtEnd = -1;
     const DebugRun run = debugRun(dir, symbols, [&](const Stop& stop, ProcessTarget& target, CONTEXT&) {
         qxdebug::Evaluator eval(symbols, target);
         if (stop.pos.line == 16 && errAtStart < 0)
             errAtStart = eval.errorCode();
-        if (stop.pos.line == 11 && inWork.empty())
-            inWork = {eval.evaluate("t"), eval.evaluate("n"), eval.evaluate("gCount")};
+        if (stop.pos.line == 11)
+            inWork.push_back(valuesOf(eval, {"t", "n", "gCount"}));
         if (stop.pos.line == 24) {
             // The byte read straight from the frame is checked against the same error number, 5,
             // that the evaluator reports.
@@ -225,7 +283,8 @@
     EXPECT_EQ(firstStops, (std::vector<int>{15, 16, 17, 18, 19, 20, 10, 11}));
     EXPECT_EQ(run.lines.size(), 26u) << "4 lines before the loop, 3 x 6 in it, 4 after";
     EXPECT_EQ(errAtStart, 0);
-    EXPECT_EQ(inWork, (std::vector<std::string>{"2", "1", "0"}));
+    // One row for each pass; line 11 has not yet added t, so gCount is the sum of the passes before.
+    EXPECT_EQ(inWork, (std::vector<Values>{{"2", "1", "0"}, {"4", "2", "2"}, {"6", "3", "6"}}));
     EXPECT_EQ(errByteAtEnd, 5);
     // After the loop gCount is 2+4+6 = 12 and i is 4, one past the loop's end. t belongs to Work
     // and is out of scope, so the evaluator gives question marks for it.
@@ -234,6 +293,92 @@
     EXPECT_EQ(run.output, "end\r\n");
 }
 
+TEST_F(DebugLoop, AChangedLocalAndGlobalAreUsedByTheProgram)
+{
+    const Watched watched = watchRun([](int line, int pass, qxdebug::Evaluator& eval) {
+        if (line == 11 && pass == 1) {
+            eval.modify("t", "100");
+            eval.modify("gCount", "500");
+        }
+    });
+    expectRanToEnd(watched.run, 26);
+    // Line 11 adds the changed values, 500 + 100; line 10 computes t anew on the later passes.
+    EXPECT_EQ(watched.inWork, (std::vector<Values>{{"100", "1", "500"}, {"4", "2", "600"}, {"6", "3", "604"}}));
+    EXPECT_EQ(watched.atEnd, (Values{"610", "4", "\"hello\"", "77"}));
+}
+
+TEST_F(DebugLoop, AChangedParameterLeavesTheCallersVariable)
+{
+    const Watched watched = watchRun([](int line, int pass, qxdebug::Evaluator& eval) {
+        if (line == 10 && pass == 1)
+            eval.modify("n", "50");
+    });
+    // n is a copy of the caller's i, so the loop still makes its three passes with 2 and 3 next.
+    expectRanToEnd(watched.run, 26);
+    EXPECT_EQ(watched.inWork, (std::vector<Values>{{"100", "50", "0"}, {"4", "2", "100"}, {"6", "3", "104"}}));
+    EXPECT_EQ(watched.atEnd, (Values{"110", "4", "\"hello\"", "77"}));
+}
+
+TEST_F(DebugLoop, AChangedLoopCounterEndsTheLoopEarly)
+{
+    const Watched watched = watchRun([](int line, int pass, qxdebug::Evaluator& eval) {
+        if (line == 20 && pass == 1)
+            eval.modify("i", "3");
+    });
+    // 4 lines before the loop, one pass of 6, 4 after.
+    expectRanToEnd(watched.run, 14);
+    EXPECT_EQ(std::count(watched.run.lines.begin(), watched.run.lines.end(), 19), 1);
+    EXPECT_EQ(watched.inWork, (std::vector<Values>{{"6", "3", "0"}}));
+    EXPECT_EQ(watched.atEnd, (Values{"6", "4", "\"hello\"", "77"}));
+}
+
+TEST_F(DebugLoop, AChangedElementOrMemberLeavesItsNeighbours)
+{
+    const std::vector<std::string> names{"a(1)", "a(2)", "a(3)", "p.x", "p.y"};
+    Values before, after, later;
+    const Watched watched = watchRun([&](int line, int, qxdebug::Evaluator& eval) {
+        if (line == 22) {
+            before = valuesOf(eval, names);
+            eval.modify("a(2)", "55");
+            eval.modify("p.y", "66");
+            after = valuesOf(eval, names);
+        } else if (line == 24) {
+            later = valuesOf(eval, names);
+        }
+    });
+    expectRanToEnd(watched.run, 26);
+    ASSERT_EQ(before.size(), names.size());
+    // The program never assigns p.x, so its text is compared with the one before the change.
+    EXPECT_EQ(before, (Values{"10", "20", "30", before[3], "77"}));
+    EXPECT_EQ(after, (Values{"10", "55", "30", before[3], "66"}));
+    EXPECT_EQ(later, after);
+}
+
+TEST_F(DebugLoop, NamesOutOfScopeAreUnknownAndNeverWritten)
+{
+    Values mainNamesInWork, workNamesInMain;
+    const Watched watched = watchRun([&](int line, int pass, qxdebug::Evaluator& eval) {
+        if (line == 11 && pass == 1) {
+            mainNamesInWork = valuesOf(eval, {"i", "a(1)", "p.y", "s"});
+            eval.modify("i", "9");
+            eval.modify("a(1)", "9");
+            eval.modify("p.y", "9");
+        } else if (line == 20 && pass == 1) {
+            workNamesInMain = valuesOf(eval, {"t", "n"});
+            eval.modify("t", "9");
+            eval.modify("n", "9");
+            eval.modify("nosuch", "9");
+        }
+    });
+    EXPECT_EQ(mainNamesInWork, (Values{"????", "????", "????", "????"}));
+    EXPECT_EQ(workNamesInMain, (Values{"????", "????"}));
+    EXPECT_EQ(watched.writes, 0);
+    // The run is the same as one without any change.
+    expectRanToEnd(watched.run, 26);
+    EXPECT_EQ(watched.inWork, (std::vector<Values>{{"2", "1", "0"}, {"4", "2", "2"}, {"6", "3", "6"}}));
+    EXPECT_EQ(watched.atEnd, (Values{"12", "4", "\"hello\"", "77"}));
+}
+
 TEST_F(DebugLoop, ResetAddressEndsTheProgramCleanly)
 {
     const DebugRun run = debugRun(dir, symbols, [&](const Stop& stop, ProcessTarget&, CONTEXT& ctx) {
